When a station's boards fail, it keeps only a counter per slot. Nobody is told that one fixture fails board after board, and at the end of a shift nothing says what failed or where. A bad contact therefore looks like bad boards.

A slot whose programmed boards fail three times running should say so on standard error, again at every third further fail, and in its table row while it asks for a board. At the end, standard error should list the failures by cause, with slots and board numbers. Standard output and `-q` runs stay as they are.

What a slot remembers of a failed board today is very little. `BoardEnded` in `SlotFrontEnd` builds a result text, puts it into the slot's `SlotState` and prints `end.Reason` on standard error. The next board overwrites that text, and the only thing that lasts is the `SlotCount`. The station's closing line is built from `Counters(total)`, so it gives numbers and no causes.

That matters because a failing board and a failing fixture look the same in those numbers. A worn contact or a loose cable fails every board put into one slot, and an operator who only sees each result in turn may set good boards aside. The facts needed to tell the two apart already arrive in `BoardEnd`: its `Devices` carry the address and the step of each failure, and `Error` covers a run in which no device's step failed. They are just not kept.

I want two views of the same memory. During the shift, a run of fails on one slot should be called out while somebody can still act on it. At the end, the causes should be summed over all slots, since a cause seen on a single slot suggests its fixture and a cause seen on every slot suggests the boards or the package.

For the memory I use one small class per slot, `SlotFailures`. It maps each cause to the numbers of the boards that had it, and it counts the fails since the last pass. `RunStation` owns a vector of these next to `ends`, and each slot's thread touches only its own element. `RunEachPort` joins its threads before it returns, so the summary can read the vector without a lock.

The alternative would be to collect this in `SlotEnd`, but that belongs to the programming side and is shared with other front ends. The front end already receives every `BoardEnd`, so this file can do the work alone. There is a side benefit: `ends[i]` is only assigned when `ServeSlot` returns, so a slot that ends by an exception loses its counters, whereas causes noted board by board survive.

A cause has to be a text that repeats exactly from board to board, otherwise grouping is useless. I build it from `AddressText` and `DescribeStep`, which gives "0x11 erase (0E)" for a failed erase. `BoardFailureText` also carries the error words and joins several devices, so two boards that share one bad device could end up under different texts. Only devices whose result is `DeviceResult::Failed` count, because a device that was never reached is a consequence and not a cause. When no device failed, the run's error stands in, with a fixed phrase if even that is empty.

What counts as a fail follows the words the slot already prints. A pass resets the run of fails. A board with `RunResult::SerialRefused` was never sent anything, so it says nothing about the fixture: it neither extends the run nor breaks it. Everything else is shown as "FAIL in" today and is counted as a fail here. A board stopped half-way is documented as not counted, so it probably never reaches `BoardEnded`, but that still has to be checked in `ServeSlot`.

The threshold is three. One fail is ordinary and two can be chance, while three with no pass between them deserve a look at the hardware. I repeat the notice at six, nine and so on, because a line at every board would soon be ignored. `Note` returns whether a notice is due for the board it was just given. If the caller derived that from the count alone, a refused board after the third fail would trigger the same notice again.

The notice also says whether the fails have something in common. The class keeps the causes of the first fail in the run and drops those that a later fail does not share. If anything remains, the line names it; if nothing does, the line gives only the count. Different causes in a row are still worth saying, since a bad contact need not fail at the same step each time.

Take one slot, `/dev/ttyUSB1`, whose boards 1, 2 and 3 all fail to erase device 0x11. Today each of them prints its reason, if it has one, and the row then goes back to "Insert board". With the change, the third fail also prints "[/dev/ttyUSB1] korvane-cli: 3 boards failed in a row, each for 0x11 erase (0E): check the fixture and its cable". The row then reads "Insert board  3 failed in a row: check the fixture" until a board passes.

That hint goes into the state column and not behind the counters. The row is already long, and the state column is padded to a fixed 60 characters. "Insert board" with the hint for three fails takes 50 of them, so the row does not grow. A station that scans serials shows "Scan board" before it asks for the board, so the same hint belongs there too.

For the end of the shift, take two slots: `/dev/ttyUSB0` passes everything, and `/dev/ttyUSB1` fails boards 2, 5 and 7 at the same erase with passes in between. No run of three occurs, so no notice appears, and today the closing lines show just three fails. With the change there is also "0x11 erase (0E): 3 boards: [/dev/ttyUSB1] 2, 5, 7; no other slot had it: check the fixture". The closing advice needs at least three boards with the cause and a second slot that programmed something, since without that there is nothing to compare with. The cause of most boards comes first, and equal counts are ordered by their text. A board on which two devices fail appears under both causes, so the boards of all lines can add up to more than the failed counter.

All of this goes to standard error. Standard output holds the station's result, which scripts may read, so its lines and their order stay untouched. The report's station line is a stored format, so I leave it alone as well. With `-q` neither the notice nor the summary is printed: the notice follows `reasons_`, which is the negated `Quiet`, and the summary checks `options.Quiet` itself.

Tests should pin the notice at the third fail, its absence at the fourth and its return at the sixth. They should also cover a pass that resets the count, and a refused serial after three fails that must not repeat the line. For the summary, the useful cases are one cause on two slots, one cause on one slot of two, and a shift without fails, which must print no heading. A quiet run with three fails should show none of the new text.

@@ -55,6 +55,7 @@
   std::string Result;  // the last board's result in words
   std::string Warning;  // StillIn, AdapterGone: what the row says in place of the result
   SlotCount Count;
+  int FailsInARow = 0;  // boards failed since the slot's last pass
   std::string Last;  // the slot's last standard output line
 };
 
@@ -67,12 +68,122 @@
          (yield.empty() ? std::string() : ", " + yield);
 }
 
+// This many fails in a row on one slot point to its fixture or cable rather than to its boards.
+constexpr int kFailsInARow = 3;
+
+// What the row of a slot that asks for a board adds once its boards keep failing.
+std::string FixtureHint(const SlotState& s) {
+  if (s.FailsInARow < kFailsInARow) return {};
+  return "  " + std::to_string(s.FailsInARow) + " failed in a row: check the fixture";
+}
+
+// The causes of one board's fail, each once: "0x11 erase (0E)" for a device whose step failed,
+// the run's error where no device's did.
+std::vector<std::string> FailCauses(const BoardEnd& end) {
+  std::vector<std::string> causes;
+  for (const DeviceEnd& device : end.Devices) {
+    if (device.Result != DeviceResult::Failed) continue;
+    const std::string cause = AddressText(device.Address) + " " + DescribeStep(device.Step);
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  }
+  if (causes.empty()) causes.push_back(end.Error.empty() ? std::string("no error was given") : end.Error);
+  return causes;
+}
+
+// What failed on one slot: the boards of each cause, and the fails since its last pass. Fed on
+// the slot's thread; the station reads it once every slot has ended.
+class SlotFailures {
+ public:
+  // A board has ended. True when the slot is to say that its boards keep failing: at the third
+  // fail in a row, and at every third one after it.
+  bool Note(const BoardEnd& end) {
+    // A refused serial says nothing of the fixture: nothing was sent to that board.
+    if (end.Result == RunResult::SerialRefused) return false;
+    ++programmed_;
+    if (end.Passed()) {
+      inARow_ = 0;
+      shared_.clear();
+      return false;
+    }
+    const std::vector<std::string> causes = FailCauses(end);
+    for (const std::string& cause : causes) boards_[cause].push_back(end.Number);
+    if (inARow_ == 0) {
+      shared_ = causes;
+    } else {
+      const auto notShared = [&causes](const std::string& cause) {
+        return std::find(causes.begin(), causes.end(), cause) == causes.end();
+      };
+      shared_.erase(std::remove_if(shared_.begin(), shared_.end(), notShared), shared_.end());
+    }
+    ++inARow_;
+    return inARow_ % kFailsInARow == 0;
+  }
+
+  // "3 boards failed in a row, each for 0x11 erase (0E): check the fixture and its cable"; the
+  // cause only where the fails have one in common.
+  std::string NoticeText() const {
+    std::string text = std::to_string(inARow_) + " boards failed in a row";
+    for (size_t i = 0; i < shared_.size(); ++i) text += (i == 0 ? ", each for " : " and ") + shared_[i];
+    return text + ": check the fixture and its cable";
+  }
+
+  int InARow() const { return inARow_; }
+  // The boards that passed or failed.
+  int Programmed() const { return programmed_; }
+  // Each cause with the numbers of its boards on the slot, in order.
+  const std::map<std::string, std::vector<int>>& Boards() const { return boards_; }
+
+ private:
+  std::map<std::string, std::vector<int>> boards_;
+  std::vector<std::string> shared_;  // the causes that every fail in the row has
+  int inARow_ = 0;
+  int programmed_ = 0;
+};
+
+// The station's fails by cause, a line each, the cause of most boards first:
+// "0x11 erase (0E): 3 boards: [COM1] 2, 5; [COM2] 7". A board with two failed devices is in
+// the line of each.
+std::vector<std::string> FailureLines(const std::vector<std::string>& ports,
+                                      const std::vector<SlotFailures>& failures) {
+  struct StationCause {
+    std::string What;
+    int Boards = 0;
+    int Slots = 0;
+    std::string Where;
+  };
+  std::map<std::string, StationCause> causes;
+  int slotsUsed = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (failures[i].Programmed() > 0) ++slotsUsed;
+    for (const auto& [what, boards] : failures[i].Boards()) {
+      StationCause& cause = causes[what];
+      cause.What = what;
+      cause.Boards += static_cast<int>(boards.size());
+      ++cause.Slots;
+      cause.Where += (cause.Where.empty() ? "[" : "; [") + ports[i] + "] " + BoardNumbersText(boards);
+    }
+  }
+  std::vector<StationCause> sorted;
+  for (const auto& entry : causes) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const StationCause& a, const StationCause& b) { return a.Boards > b.Boards; });
+  std::vector<std::string> lines;
+  for (const StationCause& cause : sorted) {
+    std::string line = cause.What + ": " + BoardsText(cause.Boards) + ": " + cause.Where;
+    // Told only where another slot programmed boards too, and did so without this fail.
+    if (cause.Slots == 1 && slotsUsed > 1 && cause.Boards >= kFailsInARow)
+      line += "; no other slot had it: check the fixture";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string Row(const std::string& port, const SlotState& s) {
   std::string what;
   switch (s.Now) {
-    case Phase::Scan: what = "Scan board"; break;
+    case Phase::Scan: what = "Scan board" + FixtureHint(s); break;
     case Phase::Unreachable: what = s.Result; break;
-    case Phase::Waiting: what = "Insert board"; break;
+    case Phase::Waiting: what = "Insert board" + FixtureHint(s); break;
     case Phase::Programming: {
       const double done = s.Progress.Share();
       const double left = s.Progress.SecondsLeft(std::chrono::duration<double>(Clock::now() - s.BoardStart).count());
@@ -160,14 +271,15 @@
 class SlotFrontEnd : public StationFrontEnd {
  public:
   SlotFrontEnd(SlotOperator& op, SlotConsole& console, size_t slot, const RunFiles& files, bool boardLines,
-               bool reasons, std::atomic<bool>& changeSaid)
+               bool reasons, std::atomic<bool>& changeSaid, SlotFailures& failures)
       : op_(op),
         console_(console),
         slot_(slot),
         files_(files),
         boardLines_(boardLines),
         reasons_(reasons),
-        changeSaid_(changeSaid) {}
+        changeSaid_(changeSaid),
+        failures_(failures) {}
 
   bool StationStopped() override {
     op_.ProcessEvents();
@@ -211,14 +323,17 @@
         (end.Result == RunResult::SerialRefused ? "REFUSED: " + end.Error
          : end.Passed() ? "PASS in " + TerminalOperator::Seconds(end.Milliseconds)
                         : "FAIL in " + TerminalOperator::Seconds(end.Milliseconds) + ": " + BoardFailureText(end));
+    const bool keepsFailing = failures_.Note(end);
     console_.Update(slot_, [&](SlotState& s) {
       s.Now = end.Passed() ? Phase::Passed : Phase::Failed;
+      s.FailsInARow = failures_.InARow();
       s.Result = result;
       s.Count = count;
     });
     if (boardLines_)
       console_.Line(slot_, result + "; " + Counters(count) + (end.RecordLost ? "; its record was not written" : ""));
     if (!end.Passed() && reasons_ && !end.Reason.empty()) console_.Line(slot_, "korvane-cli: " + end.Reason, true);
+    if (keepsFailing && reasons_) console_.Line(slot_, "korvane-cli: " + failures_.NoticeText(), true);
   }
   void WaitingForRemoval(const BoardEnd&) override {
     console_.Update(slot_, [&](SlotState& s) { s.Now = Phase::Removal; });
@@ -281,19 +396,20 @@
   bool boardLines_;
   bool reasons_;
   std::atomic<bool>& changeSaid_;
+  SlotFailures& failures_;
   bool away_ = false;  // the ledger's database was out of reach at the last try
 };
 
 void ServeOneSlot(SlotConsole& console, size_t index, const std::string& name, const std::shared_ptr<const CheckedPackage>& package,
                   const StationOptions& options, SerialSource* serials, ErrStyle style, const RunFiles& files,
-                  bool boardLines, std::atomic<bool>& changeSaid, SlotEnd& end) {
+                  bool boardLines, std::atomic<bool>& changeSaid, SlotEnd& end, SlotFailures& failures) {
   const std::unique_ptr<SerialPort> port = CreateSystemSerialPort();
   SlotOperator op(console, index, style, options.Verbose > 0);
   Session session(op, *port);
   TakePackage(session, name, package, options);
   session.Record.Attach(op);
   PortRecorders recorders(session, files, index, &op, options.Verbose);
-  SlotFrontEnd frontEnd(op, console, index, files, boardLines, !options.Quiet, changeSaid);
+  SlotFrontEnd frontEnd(op, console, index, files, boardLines, !options.Quiet, changeSaid, failures);
   SlotPlan plan;
   plan.Count = options.Count;
   if (serials != nullptr) {
@@ -364,6 +480,7 @@
 
   const std::shared_ptr<SerialSource> serials = StartSerialSource(options, ports.size());
   std::vector<SlotEnd> ends(ports.size());
+  std::vector<SlotFailures> failures(ports.size());  // each fed by its slot's thread alone
   std::atomic<bool> changeSaid{false};
   const Clock::time_point start = Clock::now();
   // What escapes a slot (memory, a library), or a slot that cannot start, ends that slot only.
@@ -377,7 +494,7 @@
       [&](size_t i) {
         try {
           ServeOneSlot(console, i, ports[i], package, options, serials.get(), style, files, boardLines, changeSaid,
-                       ends[i]);
+                       ends[i], failures[i]);
         } catch (...) {
           failed(i);
         }
@@ -410,6 +527,12 @@
   console.Plain("Station: " + BoardsText(total.Boards()) + ", " + Counters(total) + ", " +
                     TerminalOperator::Seconds(ms),
                 stdout);
+  // What failed and on which slots, on standard error: standard output keeps to the counters.
+  if (!options.Quiet) {
+    const std::vector<std::string> lines = FailureLines(ports, failures);
+    if (!lines.empty()) console.Plain("korvane-cli: what failed, the cause of most boards first:", stderr);
+    for (const std::string& line : lines) console.Plain("korvane-cli:   " + line, stderr);
+  }
 
   // The station's own line closes each report file, with the slots that wrote to it.
   std::map<LineFile*, std::vector<StationSlot>> reports;
